The calendar button's tests all open the calendar on 15 April 2023, so the keyboard starts from the middle of a month every time. A step into another year, a step back over the start of a month and a step around the end of February go unchecked, and so does cancelling once the calendar has moved to another month. Date arithmetic tends to break in exactly these places. Please cover the four arrow keys at such dates, and check that Return keeps, and Escape and Cancel put back, the date across a month end or a year end.

The fixture ButtonWindow takes only a position, and its constructor always gives the button dateWithDateNumber(20230415). Every test built on it therefore opens the calendar on the same day. In DatePickerButtonClosing the single Right Arrow goes from 20230415 to 20230416, so a closing case compares two dates in the middle of the same month.

One check does leave April. The held-arrow test ends on 20230506 with three actions, which is three weeks after 20230415. That shows a forward step by weeks carrying into the next month, but it says nothing about stepping backwards, about a new year or about the length of February. A mistake that adds to the day number without carrying into the year, or that assumes 28 days in every February, would pass these tests.

The cause is the fixed date in the fixture, so I start there. I give the constructor a second parameter, opensWith, which defaults to 20230415 and is passed to setDateValue. A test could instead call setDateValue on w.button after construction, but then the fixture would set one date and the test would replace it at once. With the parameter, the opening date is stated where the window is made. Tests that pass nothing, or only a position, still get 20230415.

For closing, I add the same field to CloseCase as its last member, with the same default. The existing rows name four values and can stay as they are, because the omitted member takes its default. The test body then constructs ButtonWindow with QPoint(100, 100), which is the position it already gets by default, and c.opensWith. Writing a separate test for month ends would repeat all the assertions about focus, savedDate and button clicks, whereas extra rows in the table get them for free.

The new closing rows come in pairs. Opened on 20230430, the Right Arrow leads to 20230501: Return must leave 20230501 with one action, and Escape must leave 20230430 with two, the second being the cancel. Opened on 20231231, Return must leave 20240101, and cancelButton() must bring back 20231231. The action counts match those of the present Return, Escape and CancelButton rows, since turning to another month is not a change that the user makes separately. The held-arrow test supports this for going forward, as its count stays at three although the date enters May.

The arrow keys get a small parameterized test of their own, DatePickerButtonArrowKeys, because what varies there is the opening date and the key, not the way of closing. Each case presses one key and then Return, and expects the resulting date and exactly one action. The button's header states the rule I rely on: Left and Right move a day, Up and Down a week. A single press per case means that a failure points at one key and one date.

I choose dates that tell a wrong calculation from a right one. From 20240228 the Right Arrow must give 20240229, while from 20230228 it must give 20230301, so the two cases together fix the leap-year rule in both directions. From 20240305 the Up Arrow must give 20240227; code that took February 2024 to have 28 days would land on 20240226. Left from 20240101 must give 20231231, and Down from 20231228 must give 20240104, which covers the year end once by a day backwards and once by a week forwards. Under the present fixture each of these inputs would need a further setDateValue call after construction, since the starting value is always 20230415.

I leave minimum and maximum dates out. What an arrow key does at such a limit probably depends on the picker's own clamping, and I would have to check that before stating an expectation. The cases here need only the calendar itself, the documented step sizes and the close behaviour that the present rows already assert, so they should hold for the program as it stands.

@@ -42,11 +42,11 @@
 struct ButtonWindow : QWidget {
     QLineEdit* field = new QLineEdit(this);
     TAVODatePickerButton* button = new TAVODatePickerButton(this);
-    explicit ButtonWindow(QPoint at = QPoint(100, 100))
+    explicit ButtonWindow(QPoint at = QPoint(100, 100), qint32 opensWith = 20230415)
     {
         field->setGeometry(0, 0, 100, 24);
         button->move(110, 0);
-        button->setDateValue(dateWithDateNumber(20230415));
+        button->setDateValue(dateWithDateNumber(opensWith));
         setGeometry(QRect(at, QSize(160, 40)));
         show();
         QApplication::setActiveWindow(this);
@@ -424,6 +424,7 @@
     std::function<void(ButtonWindow&, QWidget* calendarWindow)> close;
     qint32 date;  // after closing
     int actions;  // of the calendar's picker, the Right Arrow's included
+    qint32 opensWith = 20230415;
 };
 
 class DatePickerButtonClosing : public ::testing::TestWithParam<CloseCase> {};
@@ -435,7 +436,7 @@
 TEST_P(DatePickerButtonClosing, KeepsOrPutsBackTheDate)
 {
     const CloseCase& c = GetParam();
-    ButtonWindow w;
+    ButtonWindow w(QPoint(100, 100), c.opensWith);
     QSignalSpy sent(w.button->datePicker(), &TAVODatePicker::action);
     QSignalSpy buttonClicks(w.button, &QAbstractButton::clicked);
     whileOpen(w.button, [&](QWindow* window) {
@@ -458,6 +459,13 @@
     CloseCase{"Enter", [](ButtonWindow&, QWidget* calendar) { QTest::keyClick(calendar->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }, 20230416, 1},
     CloseCase{"Escape", [](ButtonWindow&, QWidget* calendar) { QTest::keyClick(calendar->windowHandle(), Qt::Key_Escape); }, 20230415, 2},
     CloseCase{"CancelButton", [](ButtonWindow& w, QWidget*) { w.button->cancelButton(); }, 20230415, 2},
+    CloseCase{"ReturnInTheNextMonth", [](ButtonWindow&, QWidget* calendar) {
+        QTest::keyClick(calendar->windowHandle(), Qt::Key_Return); }, 20230501, 1, 20230430},
+    CloseCase{"EscapeFromTheNextMonth", [](ButtonWindow&, QWidget* calendar) {
+        QTest::keyClick(calendar->windowHandle(), Qt::Key_Escape); }, 20230430, 2, 20230430},
+    CloseCase{"ReturnInTheNextYear", [](ButtonWindow&, QWidget* calendar) {
+        QTest::keyClick(calendar->windowHandle(), Qt::Key_Return); }, 20240101, 1, 20231231},
+    CloseCase{"CancelButtonFromTheNextYear", [](ButtonWindow& w, QWidget*) { w.button->cancelButton(); }, 20231231, 2, 20231231},
     CloseCase{"ClickOnTheButtonAgain", [](ButtonWindow& w, QWidget*) {
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center()); }, 20230416, 1},
     CloseCase{"ApplicationGoesToTheBackground", [](ButtonWindow&, QWidget*) {
@@ -531,6 +539,42 @@
     EXPECT_EQ(numberOf(w.button->dateValue()), 20230506);
     EXPECT_EQ(sent.count(), 3);
 }
+
+namespace {
+
+struct ArrowCase {
+    const char* name;
+    qint32 opensWith;
+    Qt::Key key;
+    qint32 date; // after one press
+};
+
+class DatePickerButtonArrowKeys : public ::testing::TestWithParam<ArrowCase> {};
+
+} // namespace
+
+// One press of an arrow key follows the calendar around the ends of months and years and the leap day.
+TEST_P(DatePickerButtonArrowKeys, FollowTheCalendarAroundMonthEnds)
+{
+    const ArrowCase& c = GetParam();
+    ButtonWindow w(QPoint(100, 100), c.opensWith);
+    QSignalSpy sent(w.button->datePicker(), &TAVODatePicker::action);
+    whileOpen(w.button, [&](QWindow* window) {
+        QTest::keyClick(window, c.key);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    w.button->openDatePicker();
+    EXPECT_EQ(numberOf(w.button->dateValue()), c.date);
+    EXPECT_EQ(sent.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatePickerButton, DatePickerButtonArrowKeys, ::testing::Values(
+    ArrowCase{"RightToTheLeapDay", 20240228, Qt::Key_Right, 20240229},
+    ArrowCase{"RightOutOfACommonFebruary", 20230228, Qt::Key_Right, 20230301},
+    ArrowCase{"LeftToTheYearBefore", 20240101, Qt::Key_Left, 20231231},
+    ArrowCase{"UpOverTheLeapDay", 20240305, Qt::Key_Up, 20240227},
+    ArrowCase{"DownToTheNextYear", 20231228, Qt::Key_Down, 20240104}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 namespace {
 class DatePickerButtonEdge : public ::testing::TestWithParam<bool> {};
